The save-copy tests leave gaps. A debug build logs a copied tile that misses a write and saves the canvas as it is, so comparing the save with the canvas cannot reveal a stale copy there. The two tests that drive the copies by hand should fail when that message appears unexpectedly.

They should also cover copies coming back from the writer in varying order, between writes and work done ahead, and a copy handed back after the canvas has changed size. Saves must stay exact and lent copies untouched, because a mistake here silently damages a child's drawing.

The tests that drive `DrawingMirror` directly rest on one comparison: after `Fill`, the two saved buffers must equal `pixels` and `drawn`. That is the right contract, but it is weaker than it looks. The comment inside the `#ifndef NDEBUG` block explains why: when a write is not in the copied tiles, the debug build says so and saves the canvas as it is.

So in a debug build the equality checks cannot tell a correct copy from a repaired one. If `Fill` forgets a stale tile, the saved buffers still come out equal, and the only trace is a log line starting with `kUnmarked`. The first test creates its `LogCapture` only inside the debug block, just before the deliberate unmarked write, so a message from any earlier `Fill` goes unnoticed. The second test ends on its buffer comparison and does not look at the log there either.

Take the 130 x 70 canvas as an example. Suppose the mirror skips the tile holding pixel (70, 40) when it brings a copy up to date. In a debug build the present lines compare the repaired save with the canvas, find them equal and pass. With a capture alive from the first line of the test, the message is recorded, and the `EXPECT_FALSE` on `kUnmarked` fails. In a release build the plain comparison already catches the mistake, so the new check closes the gap in the build where it exists.

I therefore move the capture to the top of the first test and check it just before the debug block. That block then reuses the same capture instead of declaring its own. This is safe because the preceding check has just established that no unmarked message is present, so the row 68 message it looks for must come from the write made there. The second test gets a capture at its start and the same check at its end.

I considered wrapping each equality pair in a helper that also inspects the log. That would touch many lines that already say what they mean, and the deliberate unmarked case would need an exception. One check per test gives less precise location on failure, but it is enough to turn a silent repair into a red test.

The same test can also say how much the next save has to copy. After the writes at (0, 0) and (70, 40), two tiles have changed since the freshest copy was filled, because tiles are 64 pixels wide and the points fall in columns 0 and 1 of the bottom row. The canvas has 6 tiles, so `StaleTiles` should report 2. This pins the number the mirror announces for the next `Fill`. It does not measure what `Fill` physically copies, and I do not want the test to pretend otherwise.

The second gap is order. The hand-written tests follow fixed scripts, while the real writer returns a copy whenever it is done, possibly after other saves have been made. The risky states are combinations: a partly advanced copy, an older copy coming back, and writes landing on tiles already taken. Writing a script for each combination would grow long and still depend on which ones I think of.

So I add a seeded sequence. Each of eight seeds runs 200 steps on a 200 x 130 canvas. Every tenth step makes a save, which guarantees 20 saves per seed however the other choices fall. The remaining steps write a pixel, advance the idle copy by one to three tiles, or hand back one of the lent saves. With one choice in eight being a return, the number of returns stays close to the number of saves, so several copies are probably out at once in many places.

The sequence has to be the same everywhere, or a failure could not be replayed. `std::mt19937` produces specified values, but the standard distributions may differ between libraries, so I reduce its output with a plain remainder. I also draw the pixel's coordinates and value into named variables first, because function arguments may be evaluated in any order. The failure text carries the seed and the step.

Each lent save is stored together with a snapshot of both buffers from the moment it was made. After every step, every save still out is compared with its snapshot. This covers two promises at once: a new save equals the canvas, and a lent copy is not written afterwards by a later `Fill` or `Advance`. I keep the saves in a `std::list` because one can be erased from the middle without moving the others.

For the work ahead, `Advance` returns the tiles its copy still lacks, and `StaleTiles` reports what the next `Fill` would copy. Both speak of the same idle copy, and both give every tile when none is idle, so they should agree after each call. The result should also never exceed the count from before the call. I deliberately do not assert how many copies are idle, since the mirror may well limit how many it keeps.

The third gap is a change of size. A body part can change while the writer still holds the previous one's save, and that copy then comes back with the wrong size and the wrong content. The new test saves a 200 x 130 canvas, resizes the tiles to 130 x 70 and saves the second canvas with the first save still out. When the large copy returns, `StaleTiles` must report all 6 tiles of the small canvas, because nothing in that copy was made from these buffers.

From there the small canvas must behave normally: once its copies are back, a single write leaves 1 stale tile, and the save is exact. Going back to the large canvas must count all 12 tiles as stale even though its buffers are the same vectors as before, because `Resize` marks every tile as changed since any earlier checkpoint. Both pairs of buffers stay alive for the whole test, so an address cannot be reused by accident and blur what is being checked.

The deliberate unmarked write keeps its expectations, and the existing comparisons stay as they are. The additions need only `<iterator>`, `<list>` and `<random>` from the standard library, and no production code has to change. The buffers are small enough that comparing the lent copies after every step should remain cheap.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <list>
+#include <random>
 
 #include "PaintingWorld.h"
 #include "game/painting/DirtyTiles.h"
@@ -33,9 +36,37 @@
     pixels[at] = value, drawn[at + 1] = value;
     if (mark) dirty.MarkDirty(x, y, x + 1, y + 1);
 }
+
+// A save the writer holds, and what the canvas held when it was made.
+struct LentSave {
+    DrawingSave save;
+    std::vector<uint8_t> pixels, drawn;
+};
+
+void ExpectHolds(const LentSave& l, const std::string& when) {
+    ASSERT_TRUE(l.save.data.savedPixels && l.save.data.savedPixelsOnlyDrawn) << when;
+    EXPECT_TRUE(*l.save.data.savedPixels == l.pixels) << when << ": the copy's pixels";
+    EXPECT_TRUE(*l.save.data.savedPixelsOnlyDrawn == l.drawn) << when << ": its paint layer";
+}
+
+// Saves the canvas as it is now and leaves the save with the writer, last in `lent`.
+void Lend(DrawingMirror& mirror, std::list<LentSave>& lent, const std::vector<uint8_t>& pixels,
+          const std::vector<uint8_t>& drawn, int width, DirtyTiles& dirty, const std::string& when) {
+    LentSave& l = lent.emplace_back();
+    l.pixels = pixels, l.drawn = drawn;
+    mirror.Fill(l.save, pixels, drawn, width, dirty);
+    ExpectHolds(l, when);
+}
+
+// The writer is done with `which`.
+void HandBack(std::list<LentSave>& lent, std::list<LentSave>::iterator which) {
+    which->save.giveBack(which->save.data);
+    lent.erase(which);
+}
 }  // namespace
 
 TEST(SaveCopiesTest, ACopyLentToTheWriterIsNeverWrittenAndComesBackForReuse) {
+    engine::LogCapture log;     // the debug build repairs a stale copy, so only its message shows one
     const int w = 130, h = 70;  // 3 x 2 tiles, the last ones partial
     const size_t bytes = size_t(w) * h * 4;
     std::vector<uint8_t> pixels = Pattern(bytes, 1), drawn = Pattern(bytes, 2);
@@ -66,6 +97,7 @@
     // The next save brings the freshest copy up to date with the tiles marked since.
     Paint(pixels, drawn, dirty, w, 0, 0, 9);
     Paint(pixels, drawn, dirty, w, 70, 40, 11);
+    EXPECT_EQ(mirror->StaleTiles(pixels, drawn, w, dirty), 2) << "only the two tiles written since";
     DrawingSave c;
     mirror->Fill(c, pixels, drawn, w, dirty);
     EXPECT_EQ(c.data.savedPixels->data(), storageOfB) << "the freshest copy is reused";
@@ -82,10 +114,11 @@
     EXPECT_EQ(*d.data.savedPixelsOnlyDrawn, otherDrawn);
     d.giveBack(d.data);
 
+    EXPECT_FALSE(log.Contains(kUnmarked)) << "no save so far needed a repair";
+
 #ifndef NDEBUG
     // A write without a mark is not in the copied tiles: the debug build says so and saves
     // the canvas as it is.
-    engine::LogCapture log;
     Paint(otherPixels, otherDrawn, dirty, w, 3, 68, 200, false);
     DrawingSave e;
     mirror->Fill(e, otherPixels, otherDrawn, w, dirty);
@@ -96,6 +129,7 @@
 }
 
 TEST(SaveCopiesTest, CopiesBroughtUpToDateAheadSaveExactlyAndLeaveLentCopiesAlone) {
+    engine::LogCapture log;
     const int w = 200, h = 130;  // 4 x 3 tiles, the last ones partial
     const size_t bytes = size_t(w) * h * 4;
     std::vector<uint8_t> pixels = Pattern(bytes, 3), drawn = Pattern(bytes, 4);
@@ -145,6 +179,82 @@
     mirror->Fill(c, otherPixels, otherDrawn, w, dirty);
     EXPECT_EQ(*c.data.savedPixels, otherPixels);
     EXPECT_EQ(*c.data.savedPixelsOnlyDrawn, otherDrawn);
+    EXPECT_FALSE(log.Contains(kUnmarked)) << "no save needed a repair";
+}
+
+// The writer hands copies back whenever it is done with them: seeded sequences of writes,
+// work ahead, saves and returns, every save still out compared after each step.
+TEST(SaveCopiesTest, MixedWritesWorkAheadSavesAndReturnsKeepEverySaveExact) {
+    const int w = 200, h = 130;
+    const size_t bytes = size_t(w) * h * 4;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        engine::LogCapture log;
+        std::mt19937 random(seed);
+        // A plain remainder: the library's distributions differ between platforms.
+        const auto below = [&](int n) { return int(random() % unsigned(n)); };
+        std::vector<uint8_t> pixels = Pattern(bytes, seed), drawn = Pattern(bytes, seed + 100);
+        DirtyTiles dirty;
+        dirty.Resize(w, h);
+        auto mirror = std::make_shared<DrawingMirror>();
+        std::list<LentSave> lent;
+        for (int step = 0; step < 200; ++step) {
+            const std::string when = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+            const int action = below(8);
+            if (step % 10 == 9) {
+                Lend(*mirror, lent, pixels, drawn, w, dirty, when);
+            } else if (action < 4) {
+                const int x = below(w), y = below(h), value = below(256);
+                Paint(pixels, drawn, dirty, w, x, y, uint8_t(value));
+            } else if (action < 7) {
+                const int before = mirror->StaleTiles(pixels, drawn, w, dirty);
+                const int left = mirror->Advance(pixels, drawn, w, dirty, 1 + below(3));
+                EXPECT_LE(left, before) << when;
+                EXPECT_EQ(mirror->StaleTiles(pixels, drawn, w, dirty), left) << when;
+            } else if (!lent.empty()) {
+                HandBack(lent, std::next(lent.begin(), below(int(lent.size()))));
+            }
+            for (const LentSave& l : lent) ExpectHolds(l, when);
+        }
+        EXPECT_FALSE(log.Contains(kUnmarked)) << "seed " << seed << ": no save needed a repair";
+    }
+}
+
+// The body part changes while the writer holds the old one's save: that copy comes back with
+// another size and must serve the new canvas without anything of the old.
+TEST(SaveCopiesTest, ACopyHandedBackAfterTheCanvasChangedSizeServesTheNewOneExactly) {
+    engine::LogCapture log;
+    const int bodyW = 200, bodyH = 130, headW = 130, headH = 70;  // 4 x 3 tiles, then 3 x 2
+    const size_t bodyBytes = size_t(bodyW) * bodyH * 4, headBytes = size_t(headW) * headH * 4;
+    std::vector<uint8_t> body = Pattern(bodyBytes, 11), bodyDrawn = Pattern(bodyBytes, 12);
+    std::vector<uint8_t> head = Pattern(headBytes, 13), headDrawn = Pattern(headBytes, 14);
+    DirtyTiles dirty;
+    dirty.Resize(bodyW, bodyH);
+    auto mirror = std::make_shared<DrawingMirror>();
+    std::list<LentSave> lent;
+    Lend(*mirror, lent, body, bodyDrawn, bodyW, dirty, "the body's save");
+
+    dirty.Resize(headW, headH);
+    Lend(*mirror, lent, head, headDrawn, headW, dirty, "the head's save, the body's still out");
+    ExpectHolds(lent.front(), "the body's save after the head's");
+
+    // The body's copy comes back first: it holds nothing of the head.
+    HandBack(lent, lent.begin());
+    EXPECT_EQ(mirror->StaleTiles(head, headDrawn, headW, dirty), 6);
+    Paint(head, headDrawn, dirty, headW, 129, 69, 21);
+    Lend(*mirror, lent, head, headDrawn, headW, dirty, "the head saved again");
+    ExpectHolds(lent.front(), "the head's first save after its second");
+
+    while (!lent.empty()) HandBack(lent, lent.begin());
+    Paint(head, headDrawn, dirty, headW, 0, 0, 22);
+    EXPECT_EQ(mirror->StaleTiles(head, headDrawn, headW, dirty), 1);
+    Lend(*mirror, lent, head, headDrawn, headW, dirty, "the head after one more write");
+    HandBack(lent, lent.begin());
+
+    // Back to the larger canvas, in the same buffers as before: all of it is copied anew.
+    dirty.Resize(bodyW, bodyH);
+    EXPECT_EQ(mirror->StaleTiles(body, bodyDrawn, bodyW, dirty), 12);
+    Lend(*mirror, lent, body, bodyDrawn, bodyW, dirty, "the body again");
+    EXPECT_FALSE(log.Contains(kUnmarked)) << "no save needed a repair";
 }
 
 namespace {
